When an expected reply never arrives in the game server peer tests, the wait reports a failure but the test carries on and reads replies that are not there. One slow or silent server can therefore crash the whole test binary. A game server that fails to start has a similar effect in tear-down. A missing reply, a missing server or a server list of the wrong shape should fail only the test concerned, with a readable message. A failed test should also leave nothing behind, neither the lowered reply size limit nor its status receiver.

The wait for replies ends in `ASSERT_EQ(screen->replies.size(), count)`. In Google Test a fatal assertion is a `return` from the function that contains it, so here it leaves the waiting helper and not the test. The failure is recorded, and the caller then continues with its next line as if the reply had come.

That next line nearly always indexes the replies. Take the map request at the start of the first test, with a server that never answers. The vector's size is 0 and the wanted count is 1, so the assertion fails and `waitFor(1)` returns. The test then evaluates `screen->replies[0]` on an empty vector, which is undefined behaviour and most likely a segmentation fault. The useful message, 0 replies instead of 1, is then followed by a crash that takes the remaining tests of the binary with it.

With `ASSERT_NO_FATAL_FAILURE(waitFor(1))` the same input gives the same recorded failure, but the macro sees it and returns from the test body before `replies[0]` is read. Tear-down runs and the next test starts normally. When the reply does come, the macro does nothing beyond running the statement once, which matters for `waitFor(++n)`, where the argument has a side effect.

I could make the helper return a `bool` and wrap each call in `ASSERT_TRUE`. That also works, but the message would then say only that something was false unless the helper kept its own check as well. The existing assertion already prints both counts, and the standard macro is made for void helpers with fatal assertions. I keep the helper's check as it is and add a comment beside it, because the trap is easy to fall into again when a new test is written.

The loop over broken replies has a quieter form of the same fault. If the `close` case yields no reply, `replies.back()` is called on an empty vector. If only the `garbage` case yields none, `back()` is the reply of the `close` case, so the test compares the old "99998" with the expected "99999" and reports a wrong code where the reply is in fact missing. Stopping at the wait leaves the true cause as the only failure, and the `SCOPED_TRACE` already names the mode.

`expectTransportFailure` is a void helper itself, so its two waits need the macro too. The first protects `screen->replies[before]` and the second protects `screen->replies[before + 1]`. A fatal failure there again leaves only the helper. This matters to a test that calls it twice, so the reply size test also has to check each call. I write that test as a loop over its two modes with a `SCOPED_TRACE`, which tells the announced length from the missing one in a failure and keeps the raw string literals out of the assertion macro's argument.

Stopping early creates a new obligation in that same test. It lowers the limit with `CCHttpClient::setMaxResponseSize(64 * 1024)` and restores the default in its last line. The call is static, so the value probably outlives any one client instance. An early return would skip the last line and leave later tests with a limit of 65536 bytes. I move the restoration into a `TearDown()` of the fault fixture, which Google Test runs whether or not the body finished. For the other fault tests it sets the default that is already in force.

`SetUp()` has a related problem. `ASSERT_TRUE(peer.running())` stands before `screen = new Screen()`, so when node is missing the fixture never gets its screen. `TearDown()` runs even after a fatal failure in `SetUp()`, and it releases the screen, which at that point is a null pointer. I create the screen before the assertion, so the release always has an object. A null check in tear-down would also do, but creating the object first leaves no half-built state to reason about. The fault fixture's own `SetUp()` should likewise stop when the base one has failed, instead of setting a token for a test that cannot run.

The server list check has a guard that does not guard. It casts `data` with `static_cast` and asserts that the result is not null, which only catches an absent key. Suppose `data` holds a `CCString` with an error text, as a failed reply's `data` does in the transport tests. The pointer is non-null, the assertion passes, and `objectForKey("list")` is called on an object that is not a dictionary. With `dynamic_cast` the result is null and the assertion stops the test. The inner `list` array gets the same treatment, and so does the first progress entry, where `textOf` already turns a null dictionary into an empty text.

The status test keeps its receiver by hand and releases it only after a fatal size check, so a missed response would leak it. I copy the codes, release the receiver and then check the copy. This is safe on a timeout, because `CCHttpRequest` retains its callback target for as long as the request lives, so a late response still finds a valid object.

The expected values stay the same: the error codes, the statuses, the sweep count of 5 and the server count of 1. On a healthy run every assertion sees what it sees today, so the tests should pass as before. The dungeon test needs only its three waits guarded, since its sweeps already go through `dynamic_cast` and a null check.

I do not add a test that provokes a timeout, because it would have to fail on purpose and wait out the deadline. The behaviour can be checked by hand by running the binary without node on the path: each peer test should then report that the server could not be started, and the process should reach its summary.

@@ -34,9 +34,10 @@
 protected:
     void SetUp() override {
         ServicesHttpTest::SetUp();
+        // Made before the check that can end SetUp(): TearDown() runs then too, and releases it.
+        screen = new Screen();
         ASSERT_TRUE(peer.running()) << "node could not start the game server";
         CGameHttpSettings::shared().setEndpoints(0, peer.url("/api_open.php"), peer.url("/social.php"));
-        screen = new Screen();
         start();
     }
     void TearDown() override {
@@ -52,6 +53,8 @@
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Fatal for this function alone: a caller that goes on to read the replies calls it
+        // in ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test and not the process.
         ASSERT_EQ(screen->replies.size(), count);
     }
     // A fresh player's world as a real server starts it (its first dungeon open, the first group's
@@ -66,22 +69,25 @@
     http->setToken(CCString::create("tok"));
     http->tgId = 42;
     http->requestMapIndex(3, screen, sel());
-    waitFor(1);
+    ASSERT_NO_FATAL_FAILURE(waitFor(1));
     EXPECT_EQ(textOf(screen->replies[0], "optcode"), "true");
     // A fresh player's map: its first dungeon, open at its first level.
     auto* progress = dynamic_cast<CCArray*>(screen->replies[0]->objectForKey("data"));
     ASSERT_NE(progress, nullptr);
     ASSERT_EQ(progress->count(), 1u);
-    EXPECT_EQ(textOf(static_cast<CCDictionary*>(progress->objectAtIndex(0)), "type"), "1");
+    EXPECT_EQ(textOf(dynamic_cast<CCDictionary*>(progress->objectAtIndex(0)), "type"), "1");
 
     const char* corpsName = "A&B=C+% \xE9\xBE\x8D\xE7\x8E\x8B \xC3\xA9";  // UTF-8 text
     http->requestCorpsCreate(screen, sel(), corpsName);
     http->requestIndexSellAll(CCString::create("[{\"id\":1}]"), screen, sel());
     http->sendUrlRequest(peer.url("/serverlist?&channel=0&page=1"), screen, sel());
-    waitFor(4);
-    CCDictionary* list = static_cast<CCDictionary*>(screen->replies[3]->objectForKey("data"));
+    ASSERT_NO_FATAL_FAILURE(waitFor(4));
+    // A failed reply's data is a text, so the kinds are checked and not only the presence.
+    auto* list = dynamic_cast<CCDictionary*>(screen->replies[3]->objectForKey("data"));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(static_cast<CCArray*>(list->objectForKey("list"))->count(), 1u);
+    auto* servers = dynamic_cast<CCArray*>(list->objectForKey("list"));
+    ASSERT_NE(servers, nullptr);
+    EXPECT_EQ(servers->count(), 1u);
 
     Json::Value seen = peer.requests();
     ASSERT_EQ(seen.size(), 4u);
@@ -130,7 +136,7 @@
     const std::string json = "[{\"item_caty\":15,\"item_id\":\"5204\",\"item_num\":1}]";
     http->sendJsonRequest(http->buildUrl(14001, nullptr, 0), CCData::create((unsigned char*)json.data(), json.size()),
                           screen, sel(), 1);
-    waitFor(1);
+    ASSERT_NO_FATAL_FAILURE(waitFor(1));
     EXPECT_EQ(textOf(screen->replies[0], "optcode"), "true");
 
     const std::string form = std::string("vxsecret=") + "abc";
@@ -154,9 +160,12 @@
         frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(receiver->codes.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(receiver->codes[i], cases[i].status) << cases[i].header;
+    // Let go of the receiver before the check that can end the test: a request still under way
+    // holds it for as long as it needs it.
+    const std::vector<int> codes = receiver->codes;
     receiver->release();
+    ASSERT_EQ(codes.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(codes[i], cases[i].status) << cases[i].header;
 
     Json::Value seen = peer.requests();
     ASSERT_EQ(seen.size(), 1 + std::size(cases));
@@ -172,7 +181,7 @@
 TEST_F(GameServerPeerTest, AWrongSaltIsRefused) {
     CGameHttpSettings::shared().setSalt("zzzzzzzzzzzz999");
     http->requestMallIndex(screen, sel());
-    waitFor(1);
+    ASSERT_NO_FATAL_FAILURE(waitFor(1));
     EXPECT_EQ(textOf(screen->replies[0], "errcode"), "99998");
     Json::Value seen = peer.requests();
     ASSERT_EQ(seen.size(), 1u);
@@ -192,7 +201,7 @@
         peer.override(std::string("{\"module\":\"mall\",\"action\":\"index\",\"mode\":\"") + c.mode + "\"}");
         services.clear();
         http->requestMallIndex(screen, sel());
-        waitFor(++n);
+        ASSERT_NO_FATAL_FAILURE(waitFor(++n));
         EXPECT_EQ(textOf(screen->replies.back(), "errcode"), c.errcode);
         EXPECT_TRUE(services.saw(std::string("showErrorCode:") + c.errcode));
     }
@@ -215,16 +224,22 @@
 class GameServerFaultTest : public GameServerPeerTest {
 protected:
     void SetUp() override {
-        GameServerPeerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GameServerPeerTest::SetUp());
         http->setToken(CCString::create("kept-token"));
         CCUserDefault::sharedUserDefault()->setStringForKey("NEAR_SELECT_SERVER", "7");
+    }
+    void TearDown() override {
+        // The limit is shared by all clients: a test that lowers it and then fails must not
+        // leave it to the tests after it.
+        CCHttpClient::setMaxResponseSize(CCHttpClient::kDefaultMaxResponseSize);
+        GameServerPeerTest::TearDown();
     }
     void expectTransportFailure(const std::string& mode, const std::string& errorPart) {
         const size_t before = screen->replies.size();
         services.clear();
         peer.override(R"({"module":"mall","action":"index",)" + mode + "}");
         http->requestMallIndex(screen, sel());
-        waitFor(before + 1);
+        ASSERT_NO_FATAL_FAILURE(waitFor(before + 1));
         CCDictionary* reply = screen->replies[before];
         EXPECT_EQ(textOf(reply, "optcode"), "false");
         EXPECT_EQ(textOf(reply, "errcode"), "99998");
@@ -234,7 +249,7 @@
         EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("NEAR_SELECT_SERVER"), "7");
         peer.reset();
         http->requestMallIndex(screen, sel());
-        waitFor(before + 2);
+        ASSERT_NO_FATAL_FAILURE(waitFor(before + 2));
         EXPECT_EQ(textOf(screen->replies[before + 1], "optcode"), "true");
     }
 };
@@ -252,25 +267,27 @@
 // The HTTP client keeps no more of a reply than its setting allows, announced length or not.
 TEST_F(GameServerFaultTest, ReplyLargerThanTheSettingIsATransportFailure) {
     CCHttpClient::setMaxResponseSize(64 * 1024);
-    expectTransportFailure(R"("mode":"huge","bytes":1000000)", "reply larger than 65536 bytes");
-    expectTransportFailure(R"("mode":"huge","bytes":1000000,"nolength":true)", "reply larger than 65536 bytes");
-    CCHttpClient::setMaxResponseSize(CCHttpClient::kDefaultMaxResponseSize);
+    for (const char* mode : {R"("mode":"huge","bytes":1000000)",
+                             R"("mode":"huge","bytes":1000000,"nolength":true)"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(expectTransportFailure(mode, "reply larger than 65536 bytes"));
+    }
 }
 
 // The peer answers one sweep per time asked and refuses a fight or mop-up beyond the energy.
 TEST_F(GameServerPeerTest, DungeonFightsAndMopUpsSpendThePeersEnergy) {
     http->setToken(CCString::create("tok"));
     http->requestDungeonPk(1, 101, screen, sel());
-    waitFor(1);
+    ASSERT_NO_FATAL_FAILURE(waitFor(1));
     EXPECT_EQ(textOf(screen->replies[0], "optcode"), "true");
     // Level 101 costs its own 5 energy: the 25 left after the fight pay five sweeps, not a sixth.
     http->requestDungeonPkRush(1, 101, 5, false, screen, sel());
-    waitFor(2);
+    ASSERT_NO_FATAL_FAILURE(waitFor(2));
     auto* sweeps = dynamic_cast<CCArray*>(screen->replies[1]->objectForKey("data"));
     ASSERT_NE(sweeps, nullptr);
     EXPECT_EQ(sweeps->count(), 5u);
     http->requestDungeonPkRush(1, 101, 1, false, screen, sel());
-    waitFor(3);
+    ASSERT_NO_FATAL_FAILURE(waitFor(3));
     EXPECT_EQ(textOf(screen->replies[2], "optcode"), "false");
     EXPECT_EQ(textOf(screen->replies[2], "errcode"), "160101");
 }
